The coordinate-system window tests can hang instead of failing. If the callback given to WhenModal does not close its window, or AnswerRequest finds no matching button, the dialog stays open and the blocked call never returns. If an awaited window never opens, its wait stays active and can act on a window of a later test. Such a window should be closed and the test should fail, and a wait still open when a test ends should fail that test and stop there. The callbacks that cancel the system editor or click the chooser's buttons should also check which window they got. Cover the helpers with tests.

The tests drive modal windows from a polling timer, because the code that opens a modal window is blocked until the window closes. WhenModal creates a QTimer, waits for a visible active modal widget, stops the timer and runs the callback once. After that nothing looks at the window again, so closing it is entirely the callback's responsibility.

That works as long as every callback succeeds. When one does not, the result is worse than a failed test. AnswerRequest says so in its own comment: if neither caption matches, it records a failure but leaves the dialog open. The category test has a similar remark about a failed ASSERT, which returns from the lambda only. In both cases the timer has already stopped, so nothing is left to end the dialog's event loop. The test run stalls, and the failure that explains the stall may not be easy to find in the output.

The second weakness is the opposite case, where the window never comes. The timer is parented to qApp and stops only when it finds a window, so it outlives the test that created it. The next test that opens a modal window can then have that window handled by a callback from an earlier test. Such a callback may also hold references to local variables that no longer exist. The failure would show up in the wrong test, or the wait would go unnoticed.

The third weakness is small but related. The two places that cancel the system editor cast the widget to QDialog and reject it, so any dialog at all would satisfy them. The chooser steps cast to TGetProjectForm without checking, which is undefined behaviour if another window is active. Other callbacks already use qobject_cast followed by ASSERT_NE. I want these four to do the same, and that is only safe once a failed ASSERT can no longer leave the window open.

The natural place for the guarantee is WhenModal itself, since AnswerRequest is built on it. After the callback returns, WhenModal checks whether the same widget is still the active modal one and still visible. If so, it records a failure naming the window's class and closes the window. Fixing each callback separately would leave the next one written with the same trap.

I compare the pointer with QApplication::activeModalWidget() before calling anything on it. If the callback has closed the window, the pointer no longer matches and is never dereferenced, so this holds even for a window that is destroyed on closing. Accepting or rejecting a QDialog hides it at once, so a callback that has done its job does not trigger the new failure.

For closing I use reject() when the widget is a QDialog and close() otherwise. A close event can be ignored by a class that overrides its handler, whereas reject() is the ordinary way to end exec() with a negative answer. It is also the safe answer for a question dialog, because a test that has already gone wrong should not confirm a deletion. AnswerRequest closes the dialog itself after reporting the missing button, so a single mistake gives one failure and not two.

For windows that never come, I keep the active timers in a list, ModalWaits. A wait joins the list when its timer is created and leaves it just before its callback runs. DropModalWaits deletes whatever remains and returns the count, and TearDown expects that count to be 0. It goes first in TearDown, so no old callback can run while the services and the data module are being taken down. The removal has to precede the callback because the callback may itself wait for another window, and the list should then hold only the waits still open.

I considered a time limit on each wait instead. It would need a number that suits a slow machine, and it would still let a wait cross into the next test until the limit expired. The end of the test is a precise boundary: a handler that opens a modal window has returned by then, so a wait still in the list has missed its window.

Take a dialog whose only button reads "Готово", with AnswerRequest(true) called before exec(). Under the present lines, the loop compares "Готово" with "Да", finds no match, records "no answer button in QDialog" and returns. The dialog is still visible, the timer is stopped, and exec() does not return. Under the new lines the same failure is recorded, the dialog is rejected, and exec() returns QDialog::Rejected, so the test goes on to its next statement.

Now take a callback that waits for a window no code opens. Today its timer keeps firing every 5 ms and takes the first modal dialog that appears, whichever test opens it. With the list, DropModalWaits returns 1, the timer is gone, and a dialog opened afterwards is handled only by its own callback. In an ordinary test the same count of 1 makes TearDown fail that test with a message saying that an awaited window never opened.

These helpers now carry enough behaviour to deserve their own checks. The failures they record are expected there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It intercepts failures on the current thread and requires exactly one non-fatal failure containing the given text. The timer callback runs on the test's own thread inside exec(), so its failure is caught. The "exactly one" requirement also pins down that AnswerRequest does not report twice.

The tests should cover the missing button, a callback that does nothing, a callback that closes its window properly, a wait that is dropped, and a question opened from within another window's callback. The last case matters because the check after the callback runs once a nested dialog has come and gone: by then the outer window must either be closed or be the one that is reported. Plain QDialog objects are enough, as none of this depends on what a coordinate-system form contains.

What remains is to be sure that the existing tests meet the stricter rule. Each wait has to be matched by a window, which the WhenModal comment already demands. The one assumption I make is that the question dialog hides as soon as its button is clicked, which is probably so for a QDialog. The comment about the failed ASSERT has to change too, because WhenModal now closes the window in that case.

@@ -31,18 +31,44 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Acts on the next modal window once it is up (modal loops block the test's own code).
+// Timers of the WhenModal calls whose window has not come yet. The fixture checks at the end of
+// each test that none is left.
+QList<QTimer *> ModalWaits;
+
+// Ends a modal window with a negative answer, so that the call that opened it returns.
+void CloseModal(QWidget *w)
+{
+    // A dialog is rejected directly, because its class may ignore a close event.
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Stops the waits whose window never came and returns how many there were.
+int DropModalWaits()
+{
+    const int count = int(ModalWaits.size());
+    qDeleteAll(ModalWaits);
+    ModalWaits.clear();
+    return count;
+}
+
+// Acts on the next modal window once it is up (modal loops block the test's own code). A window
+// that f leaves open is reported as a failure and closed.
 void WhenModal(std::function<void(QWidget *)> f)
 {
     // Qt still delivers timer events inside a dialog's own event loop, so polling from there
     // reaches a window while the code that opened it is blocked. WhenModal must therefore be
     // called before the call that opens the window, and one window has to follow each call,
-    // because the timer keeps running until it finds one.
+    // because the timer keeps running until it finds one or DropModalWaits ends it.
     auto *t = new QTimer(qApp);
     t->setInterval(5);
+    ModalWaits << t;
     // Both captures are by value: WhenModal has returned long before the timer fires.
     QObject::connect(t, &QTimer::timeout, [t, f] {
         QWidget *w = QApplication::activeModalWidget();
@@ -54,8 +80,16 @@
         // a live timer would then call f a second time. deleteLater is used because the timer is
         // still emitting its own signal here.
         t->stop();
+        // The wait is over before f runs, since f may wait for a window of its own.
+        ModalWaits.removeOne(t);
         t->deleteLater();
         f(w);
+        // The pointer is compared before it is used: a window that f closed is no longer the
+        // active modal one and may even be destroyed.
+        if (QApplication::activeModalWidget() == w && w->isVisible()) {
+            ADD_FAILURE() << w->metaObject()->className() << " was left open by its callback";
+            CloseModal(w);
+        }
     });
     t->start();
 }
@@ -71,9 +105,9 @@
                 b->click();
                 return;
             }
-        // This records the failure but leaves the dialog open, so the call that opened it does not
-        // return through this helper.
+        // The dialog is closed here, so that WhenModal does not report the same mistake again.
         ADD_FAILURE() << "no answer button in " << w->metaObject()->className();
+        CloseModal(w);
     });
 }
 
@@ -99,6 +133,9 @@
     }
     void TearDown() override
     {
+        // This comes first: a wait left over would act on a window of a later test, with
+        // references to the locals of this one.
+        EXPECT_EQ(DropModalWaits(), 0) << "a window the test waited for never opened";
         MessageHook = nullptr;
         // Replacing the whole set drops whatever callbacks a test installed, including ones that
         // refer to that test's local variables.
@@ -153,6 +190,54 @@
 const QString Cat2 = QStringLiteral("Общероссийские");
 
 } // namespace
+
+// The window helpers themselves, with plain dialogs in place of the forms: the call that opened
+// a window returns even when the callback did not close it.
+TEST_F(SCForms, WindowsLeftOpenAreReportedAndClosed)
+{
+    QDialog d;
+    // The caption is neither of the two answers, so AnswerRequest has nothing to click.
+    new QPushButton(QStringLiteral("Готово"), &d);
+    int code = QDialog::Accepted;
+    AnswerRequest(true);
+    // The macro wants exactly one failure, so a second report of the same mistake would show.
+    EXPECT_NONFATAL_FAILURE(code = d.exec(), "no answer button in QDialog");
+    EXPECT_EQ(code, QDialog::Rejected);
+
+    // a callback that does nothing
+    code = QDialog::Accepted;
+    WhenModal([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(code = d.exec(), "QDialog was left open");
+    EXPECT_EQ(code, QDialog::Rejected);
+
+    // a callback that closes its window keeps the result it chose
+    WhenModal([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+}
+
+TEST_F(SCForms, EachWaitMeetsItsOwnWindow)
+{
+    // No window follows this wait. Once dropped, it must not touch the dialog opened below.
+    int stale = 0;
+    WhenModal([&stale](QWidget *) { ++stale; });
+    EXPECT_EQ(DropModalWaits(), 1);
+    EXPECT_EQ(DropModalWaits(), 0);
+
+    // A question asked from inside another window's callback: the inner wait takes the question
+    // and the outer window stays up until its own callback accepts it.
+    QDialog outer;
+    WhenModal([](QWidget *w) {
+        QDialog inner(w);
+        auto *yes = new QPushButton(QStringLiteral("Да"), &inner);
+        QObject::connect(yes, &QPushButton::clicked, &inner, &QDialog::accept);
+        AnswerRequest(true);
+        EXPECT_EQ(inner.exec(), QDialog::Accepted);
+        EXPECT_TRUE(w->isVisible());
+        static_cast<QDialog *>(w)->accept();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_EQ(stale, 0);
+}
 
 TEST_F(SCForms, ObjectAndReferenceBookSystemsLoadFromTheServer)
 {
@@ -305,7 +390,7 @@
     // an empty caption is refused and the editor stays open; then a real one is saved
     WhenModal([this](QWidget *w) {
         auto *ed = qobject_cast<TEditSCCatForm *>(w);
-        // A failed ASSERT leaves this lambda alone, not the test, and the window then stays open.
+        // A failed ASSERT leaves this lambda alone, not the test; WhenModal then closes the window.
         ASSERT_NE(ed, nullptr);
         // Id 0 marks a new category. The system editor uses -1 for the same purpose.
         EXPECT_EQ(ed->Id, 0);
@@ -469,15 +554,23 @@
     const TRealPoint before = ViewSystemCoord->ToXY(39, 55);
     Exec(QStringLiteral("UPDATE SysCoords SET Proj4 = '+proj=utm +zone=38 +datum=WGS84 +units=m +no_defs' WHERE Id = 3"));
     focus(newId);
+    // Cancels the next window, which has to be the system editor and not some other dialog.
+    const auto cancelEditor = [] {
+        WhenModal([](QWidget *w) {
+            auto *ed = qobject_cast<TEditSCForm *>(w);
+            ASSERT_NE(ed, nullptr);
+            ed->reject();
+        });
+    };
     // The row of system 3 has already changed, but the editor is opened for another system, so the
     // view must keep its old projection.
-    WhenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    cancelEditor();
     f.btnEditSCClick();
     EXPECT_EQ(ViewSystemCoord->ToXY(39, 55), before);
     focus(3);
     // The editor is cancelled here too: the reload follows the editor's closing, not a save. The
     // new definition comes from the SQL update above.
-    WhenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    cancelEditor();
     f.btnEditSCClick();
     EXPECT_NE(ViewSystemCoord->ToXY(39, 55), before);
     EXPECT_EQ(ViewSystemCoord->ProjSTR, QStringLiteral("+proj=utm +zone=38 +datum=WGS84 +units=m +no_defs"));
@@ -629,12 +722,21 @@
     // the modal helper returns the choice on OK only
     int id = 3;
     QString cap;
-    // The cast is unchecked, as the chooser is the window that ChooseProjection opens.
-    WhenModal([](QWidget *w) { static_cast<TGetProjectForm *>(w)->btnOk->click(); });
+    // The window has to be the chooser. Its buttons are clicked instead of calling the handlers,
+    // so the connections of OK and Cancel are covered as well.
+    WhenModal([](QWidget *w) {
+        auto *g = qobject_cast<TGetProjectForm *>(w);
+        ASSERT_NE(g, nullptr);
+        g->btnOk->click();
+    });
     EXPECT_TRUE(ChooseProjection(nullptr, id, cap));
     EXPECT_EQ(id, 3);
     EXPECT_EQ(cap, QStringLiteral("WGS 84 / UTM zone 37N"));
-    WhenModal([](QWidget *w) { static_cast<TGetProjectForm *>(w)->btnCancel->click(); });
+    WhenModal([](QWidget *w) {
+        auto *g = qobject_cast<TGetProjectForm *>(w);
+        ASSERT_NE(g, nullptr);
+        g->btnCancel->click();
+    });
     id = 2;
     EXPECT_FALSE(ChooseProjection(nullptr, id, cap));
     // On Cancel the caller's id must keep the value it was given.
